A session ended by force sends its notice without asking first. The tests do not follow that ending through when every write succeeds, nor when the session ends again while a failed save's error box is up. Cover both, so a regression there cannot go unnoticed.

A session can end in two ways. Normally Windows asks each top-level window whether the session may end and then sends the notice; the fake's `EndSession` plays that exchange. A forced end sends only WM_ENDSESSION, so nothing has released the hot keys beforehand. The parameters of `EndsErrorBoxTest` are `Road::Exit` and `Road::SessionEnd`, so the forced road is missing there even though `Road::ForcedSessionEnd` already exists. The simple case, a forced end with nothing going wrong, has no test of its own either.

For the simple case I want a separate `StartupTest` next to the other session-end tests. Making `EndSession` skip the query would mean changing the fake, and posting WM_ENDSESSION with wParam 1 to the application window already expresses the forced notice. The test first asserts that `kHotKeyCount` hot keys are held, because otherwise the later check that none remain would prove little. It then expects exit code 0, with the options saved, the icon removed, help told to quit and `ExitProcess` called, in that order. It also expects no `PostQuitMessage` call, since the process ends at the notice and not through the message loop.

I do not pin where the hot keys' release falls in that sequence. Without a query it probably happens while the forms are destroyed, but what matters to the user is that no hot key and no tray icon is left, so the test checks that state.

For the error box, the forced road belongs in the existing parameter list, because the expectation is the same: a second session end finishes the process at once. Today two roads and two failed writes, `SetMenu` and `WinMenu`, give four cases; with the third road there are six. A forced end whose `SetMenu` write fails is not among the four and is among the six. The comment above the fixture speaks of "either road", which is wrong once there are three, so its wording has to follow.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(InOrder(calls, expected));
   EXPECT_EQ(os.CallsTo({"UnregisterHotKey"}).size(), kHotKeyCount);
   EXPECT_EQ(IndexOf(calls, "PostQuitMessage"), calls.size());
+}
+
+// A session ended by force sends the notice without the query: the hot keys are still held when
+// it comes, and the whole end happens there.
+TEST_F(StartupTest, ForcedSessionEndDoesTheWholeEndAtTheNotice) {
+  Start();
+  ASSERT_EQ(os.HotKeys().size(), kHotKeyCount);
+  os.ClearCalls();
+  os.Post(os.Handle("TApplication"), WM_ENDSESSION, 1);
+  os.Settle();
+
+  ASSERT_EQ(os.ExitCode(), 0);
+  const auto& calls = os.Calls();
+  EXPECT_TRUE(InOrder(calls, {kOptionsSaved, kTrayIconRemoved, kHelpQuit, Call("ExitProcess", 0)}));
+  EXPECT_EQ(IndexOf(calls, "PostQuitMessage"), calls.size());
+  EXPECT_TRUE(os.HotKeys().empty());
+  EXPECT_TRUE(os.TrayIcons().empty());
 }
 
 TEST_F(StartupTest, CancelledSessionEndKeepsIconAndMenuButNotTheHotKeys) {
@@ -414,7 +431,7 @@
                            return RoadName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-// The session ends while the end's own error box is up, on either road to the end, whichever
+// The session ends while the end's own error box is up, on every road to the end, whichever
 // value's write failed: the process ends there and then, and nothing of the end runs again. A
 // full registry fails the write of a value that was there at start-up, since its item is ticked
 // (or, for "Show Warnings", unticked) and the end's save writes it back.
@@ -448,7 +465,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EndsErrorBoxTest,
-                         testing::Combine(testing::Values(Road::Exit, Road::SessionEnd),
+                         testing::Combine(testing::Values(Road::Exit, Road::SessionEnd,
+                                                          Road::ForcedSessionEnd),
                                           testing::Values(FailedWrite{kOptionsKey, "SetMenu"},
                                                           FailedWrite{kRunKey, "WinMenu"})),
                          [](const testing::TestParamInfo<std::tuple<Road, FailedWrite>>& info) {
